The FIFO benchmark sends one message, waits for the reader to have it, and then sends the next. At the two text sizes it uses, a message typically fits the pipe, so the runner's queue is hardly measured. Please also measure bursts of messages sent back to back, including one larger than a typical pipe holds. Each message's latency should run from its own send, and the output should show how many lines were still queued after the sends. A message the runner refuses should fail the benchmark rather than leave it waiting forever. Keep the existing benchmark's name and arguments.

Today each iteration of `BM_SendToFifo` takes `t0`, sends one message under `engine_lock`, increments `sent`, and stays in the `while (reader.lines() < sent)` loop until the reader has the line. There is therefore at most one message under way. The registered sizes are 200 bytes and 16 << 10 bytes, and on Linux a pipe usually holds 64 KiB, so each message normally goes straight in. The branch that checks `run.queue` exists, but the benchmark gives it little to do.

That matters because the queue is where latency should grow. The runner keeps the lines that the FIFO cannot take and writes them later, first in, first out. If several messages arrive before the agent reads, the later ones wait behind the earlier ones. A median taken over isolated messages says nothing about that wait.

The first obstacle is in `Reader`. It counts complete lines in `lines_`, but it keeps a single stamp, `last_`, which each read containing a line break overwrites. One stamp is enough while one message is outstanding. With several outstanding, the arrival times of the earlier ones are gone by the time the sender looks at them.

Suppose three messages are sent at 0, 10 and 20 µs, the first two arrive in one read at 50 µs, and the third arrives at 80 µs. At the end, `last()` gives 80 µs, so measuring each message against it would give 80, 70 and 60 µs. With one stamp per line, the reader holds 50, 50 and 80, and the latencies are 50, 40 and 60 µs. The whole burst takes 80 µs in either case, which is why the iteration time alone would not reveal the mistake.

So I replace `last_` with `arrivals_`, a deque with one time point per complete line, and `arrival(line)` looks a line up by its number. A read that completes several lines gives them all the same stamp, which is right, because the reader has them all at that moment. I prefer a deque to a vector because it grows without moving the stamps it already holds, and a reallocation on the reader thread could show up in the worst case of a later message.

The deque needs a mutex, since one thread appends and another looks up. The reader appends the stamps before it raises `lines_`, so once the sender sees the count it needs, the matching stamps are already there. The sender looks up arrivals after the whole burst is in, so the two threads should rarely meet on `mu_`. The time `now` is taken before the mutex is locked, so locking cannot inflate the stamp of the lines just read. The count stays atomic because the sender polls it in a loop.

For the benchmark itself I could write a second function with its own FIFO, reader and runner, but it would repeat the setup and the waiting loop almost word for word. A single message is simply a burst of one, so I turn the body into `send_to_fifo` with a `burst` parameter and let two thin benchmarks call it. I do not add the burst length as a second argument of `BM_SendToFifo`, because that would change the names of its runs and make them harder to compare with saved results.

Within an iteration, `starts` holds one send time per message, taken before `engine_lock` is acquired, just as `t0` is now. The lock is taken separately for each message rather than once for the burst, since the engine handles messages as separate sends. The index `first + i` links a send to its arrival: the lines leave in order, and each message becomes one compact JSON line. For a burst of one, the latency still runs from just before the lock to the arrival of that line, and the iteration time covers the same interval.

That numbering relies on each counted message really being on its way. The present code ignores the result of `run.write` and increments `sent` even when `user` gives no line. In either case `reader.lines()` stays below `sent` and the loop never ends. In a burst, a missing line would also shift every later message onto the wrong stamp. I therefore check both results and call `SkipWithError` before returning, which also means the percentile code is not reached with an empty `micros`. The runner's process id is probably the benchmark's own, as a stand-in for a live agent, so a refusal should not happen in a normal run.

I choose 64 messages of 200 bytes and 16 messages of 16 << 10 bytes. Using the 100 bytes per line that `SetBytesProcessed` already assumes for the envelope, the first burst is about 19,200 bytes and fits a 64 KiB pipe. The second is about 263,744 bytes, roughly four times that capacity. How many lines actually wait depends on how fast the reader empties the pipe and on the platform's pipe size, so I do not want to assume it.

For that reason I add a `queued` counter: the number of lines in `run.queue` right after the last send of a burst, averaged over the iterations. If it stays near zero for the large burst, the run did not exercise the queue and its numbers should be read accordingly. The first of those lines may be the rest of a partly written one, so the counter counts lines, not bytes. I report it for the single-message benchmark too, because the library's CSV output expects the same counters in every run of a report.

The percentiles now cover messages rather than iterations, which is the same thing when `burst` is 1. The throughput figure needs no change, because `sent` already counts messages. There is no sensible latency threshold to assert here. What should be checked is that all four configurations finish, that `BM_SendToFifo` keeps its two run names, and that the large burst shows a `queued` value above zero on a machine with a 64 KiB pipe.

@@ -1,7 +1,9 @@
 // The latency of one message on its way to the agent: from the send (the user line built
 // and written by the session's runner under a lock, as the engine does) until a reader
-// thread holding the FIFO open, as the agent's shell does, has the whole line. Reports the
-// median, p99 and worst case of the run in microseconds.
+// thread holding the FIFO open, as the agent's shell does, has the whole line. Measured for
+// one message at a time and for bursts sent without waiting for the reader, where the lines
+// that the pipe cannot take wait in the runner's queue. Reports the median, p99 and worst
+// case over the messages of the run in microseconds, and the lines left queued by the sends.
 #include "engine/streams.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,7 +48,12 @@
   }
   bool ok() const { return fd_ >= 0; }
   std::uint64_t lines() const { return lines_.load(std::memory_order_acquire); }
-  Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load(std::memory_order_acquire))); }
+  // When the line with this number was complete; the first line is 0. Ask only for lines
+  // that `lines` already counts.
+  Clock::time_point arrival(std::uint64_t line) const {
+    std::lock_guard lk(mu_);
+    return arrivals_[line];
+  }
 
  private:
   void loop() {
@@ -58,7 +66,10 @@
       const auto now = Clock::now();
       const auto count = static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
       if (count == 0) continue;
-      last_.store(now.time_since_epoch().count(), std::memory_order_release);
+      {
+        std::lock_guard lk(mu_);
+        arrivals_.insert(arrivals_.end(), count, now);
+      }
       lines_.fetch_add(count, std::memory_order_acq_rel);
     }
   }
@@ -66,11 +77,15 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> lines_{0};
-  std::atomic<Clock::duration::rep> last_{0};
+  mutable std::mutex mu_;
+  std::deque<Clock::time_point> arrivals_;  // one per complete line, in order
   std::thread thread_;
 };
 
-void BM_SendToFifo(benchmark::State& state) {
+// Sends `burst` messages per iteration, one right after the other, then waits until the
+// reader has them all. The latencies are per message, each from its own send; the time of
+// an iteration is that of the whole burst, from the first send to the last arrival.
+void send_to_fifo(benchmark::State& state, std::size_t burst) {
   Folder dir;
   const auto paths = streams::stream_paths(dir.path.string(), SID);
   if (::mkfifo(paths.fifo.c_str(), 0600) != 0) {
@@ -86,14 +101,22 @@
   std::mutex engine_lock;
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<double> micros;
+  std::vector<Clock::time_point> starts(burst);
   std::uint64_t sent = 0;
+  std::uint64_t queued = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
+    const std::uint64_t first = sent;
+    for (auto& start : starts) {
+      start = Clock::now();
       std::lock_guard lk(engine_lock);
-      if (auto line = run.agent.user(text, std::nullopt)) run.write(*line);
+      const auto line = run.agent.user(text, std::nullopt);
+      if (!line || !run.write(*line)) {
+        state.SkipWithError("the runner refused a message");
+        return;
+      }
+      ++sent;
     }
-    ++sent;
+    queued += run.queue.size();
     // Lines that did not fit go out at the next pump, 50 ms later in the core; here at once.
     while (reader.lines() < sent) {
       if (!run.queue.empty()) {
@@ -102,17 +125,31 @@
       }
       std::this_thread::yield();
     }
-    const double us = std::chrono::duration<double, std::micro>(reader.last() - t0).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    for (std::size_t i = 0; i < burst; ++i) {
+      micros.push_back(std::chrono::duration<double, std::micro>(reader.arrival(first + i) - starts[i]).count());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(reader.arrival(sent - 1) - starts.front()).count());
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  // Lines still waiting for the FIFO right after the last send, on average per iteration.
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * (text.size() + 100)));
 }
+
+void BM_SendToFifo(benchmark::State& state) { send_to_fifo(state, 1); }
 BENCHMARK(BM_SendToFifo)->Arg(200)->Arg(16 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Text size and messages per burst: the first burst fits a pipe of 64 KiB, the second is
+// about four times as large, so that its later lines go through the queue.
+void BM_BurstToFifo(benchmark::State& state) { send_to_fifo(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_BurstToFifo)
+    ->Args({200, 64})
+    ->Args({16 << 10, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
